The staves can only be scrolled through the home, left and right operations, and the distance comes from the X box. In a long score, looking a few columns ahead means typing a number first. Let the mouse wheel or touchpad, vertical or horizontal, scroll all four staves together while the pointer is over any of them: three columns per notch, thirty with Shift. Small touchpad movements should add up to whole columns. Wheel scrolling stops at home and once the last column is in view, and does nothing while a mouse button is held. The existing scroll operations keep their behaviour.

Today the only thing that moves the staves is a call to one of the scroll methods. ScrollStaffRight reads its distance from m_document.xValue(), passes it with m_scroll to the free function of the same name and then calls applyScroll. The constructor connects three signals of the score and stops there, so it sets up nothing that reacts to a wheel over the containers. Someone who wants to look three columns ahead has to put 3 into the X box and trigger the operation.

The arithmetic for this already exists. The free functions ScrollStaffLeft and ScrollStaffRight take any StaffScroll and a number of columns, and applyScroll copies the result to the widgets. What is missing is a source of column counts other than the X box. I therefore want the wheel to produce a count and send it down the same path, so that all nine strips still move together and the staff lines and picture widths follow as they do for the buttons.

The wheel must not go through the StaffEditor methods themselves, because they read X. Writing a value into LineX before calling them would be worse: it overwrites what the user typed, and X also serves as the count for AddColumns. So the wheel calls the free functions with its own count and leaves the X box alone.

To receive the events I use an event filter on the four containers. Overriding eventFilter or wheelEvent in StaffEditor would need a declaration in its header, and handling the wheel in each strip class would spread one behaviour over several files. A plain QWidget ignores wheel events, and Qt then offers them to the parent, so an event over a strip should reach the container. The strip classes declare no wheel handler, and as far as I know QLineEdit does not take the wheel either. The beat editor is the one child where I would check this by hand.

The filter is a small QObject in the anonymous namespace, called WheelScroller. It needs no signals, so it needs no Q_OBJECT and no moc run on the source file. It turns angles into whole columns and hands them to a std::function. The constructor supplies a lambda for that, which may use m_scroll and applyScroll because it is written inside a member function. The filter is a child of the StaffEditor, so it is deleted with it, and Qt drops a deleted filter from the objects it watches.

One filter object serves all four containers, because the four staves share one scroll position. If the pointer slides from one staff to the next during a touchpad gesture, the part of a column collected so far is kept. Four separate filters would each hold their own remainder and lose a little movement at each border.

angleDelta reports 120 for one notch of an ordinary wheel, but touchpads send smaller values. StaffScroll would accept fractions of a column, yet I prefer whole ones, because the positions then stay on the same 225.88-twip steps that whole values of X give. The filter multiplies each delta by the columns per notch, adds it to m_turned, takes out whole multiples of 120 and keeps the rest. A touchpad delta of -15 contributes 45, so the first two events reach 45 and 90 and move nothing, while the third reaches 135, moves one column and leaves 15. Eight such events add up to -120 and move three columns, exactly like one notch.

A change of direction throws the remainder away, so the first movement back does not have to undo a fraction the user never saw. An event with a delta of zero, which some touchpads send at the start or end of a gesture, leaves the remainder as it is. For the axis I take the larger of the two deltas, with y winning a tie. That covers horizontal wheels, and also platforms that turn Shift plus wheel into a horizontal movement. Positive deltas mean back on both axes, so the sign is flipped once to make forward positive.

Forward scrolling needs a limit of its own. The free ScrollStaffRight has none, which is tolerable when the user types a distance, but a wheel is easily spun and would soon show an empty staff. I measure how far the last number label still lies beyond the visible area. Label NoteCount stands one place after the last column, so the content ends at 225 * (NoteCount + 1) twips from the left edge of the strip.

The right end of the visible area takes some care. Scrolling right moves a strip's left edge and widens it by the same distance, so its right edge stays where it was. Scrolling home resets the left edge but keeps the width, so afterwards the strip reaches past its container. The visible end is therefore the smaller of left plus width and the container width. Using the strip width alone would stop the wheel too early after a trip forward and home again.

Take a score of 50 columns at home, with left 240 and width 7900. Today a notch toward the user changes nothing in m_scroll. With the filter, a delta of -120 asks for three columns. The content ends at 240 + 225 * 51 = 11715 and the view at 8140, so 3575 twips are hidden, which rounds up to 16 columns of 225.88. The notch moves the left edge by 677.64 twips to -437.64. After five notches 15 columns are used and one remains, so the sixth notch moves one column and the seventh moves none.

With the initial 34 columns the content ends at 240 + 225 * 35 = 8115, which is inside 8140, so the wheel forward does nothing at all. In that case the lambda returns before calling ScrollStaffRight, because even a distance of zero would set the picture widths to the strip width. The same return applies when the user has already gone past the end with the X box: the wheel does not pull the staves back, and only backward turns move them. Backward needs no check here, since ScrollStaffLeft never goes past home.

A held button needs a decision too. A press on a note area captures the pointer for its column until the release, and sliding the staves away in the middle of that would be confusing. The filter therefore clears its remainder and lets the event pass while any button is down. Otherwise it accepts the event even at either end, so that reaching the last column does not suddenly scroll something around the staves. If the main window handles the wheel itself, that handler no longer sees events over the staves, which still has to be checked.

Tests should send QWheelEvents to a container and read scroll().left. The useful cases are one plain notch and one Shift notch on a long score, three deltas of -15 giving one column, and a reversal that discards the remainder. Others are a stop after 16 columns with 50 columns in the score, the same reach after a trip home, no movement with 34 columns, and no movement with a button held. One more should scroll right through the X box past the last column, to pin down that ScrollStaffRight keeps its unlimited reach. I also add the algorithm header, since the limit uses std::min.

@@ -1,7 +1,9 @@
 /*
  * Builds the strips of the four staves and keeps their positions in one StaffScroll. The scroll
  * methods change that state through free functions of the same names, and applyScroll then copies
- * it to the widgets. Changes of the score take another path: its signals lead to handlers that
+ * it to the widgets. The mouse wheel over a staff container uses the same functions, with a count
+ * of columns of its own instead of X, and stops at the last column.
+ * Changes of the score take another path: its signals lead to handlers that
  * work out which columns to repaint and leave the scroll state alone. The handlers use the strips
  * without null checks, so the constructor creates them all before it connects the signals.
  */
@@ -18,7 +20,13 @@
 #include "staff/ui/StaffView.h"
 
 #include <QApplication>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvante {
 
@@ -37,6 +45,73 @@
 constexpr std::size_t beatSlot(std::size_t voiceIndex) {
     return 5 + voiceIndex;
 }
+
+// One notch of an ordinary wheel in QWheelEvent::angleDelta; touchpads send smaller parts of it.
+constexpr int kWheelNotch = 120;
+// Columns per notch, plain and with Shift. A strip shows 35 columns at home, so a notch with Shift
+// keeps a few of them in view.
+constexpr int kWheelColumns = 3;
+constexpr int kWheelColumnsFast = 30;
+
+// How many columns the staves can go forward until the last number label is in view; 0 when it
+// already is. The container width is in twips.
+int columnsToEnd(const StaffScroll& scroll, int noteCount, int containerWidth) {
+    const double left = scroll.left[kNumberStripSlot];
+    // Scrolling home keeps the widths, so a strip may reach past its container.
+    const double viewEnd =
+        std::min(left + scroll.width[kNumberStripSlot], static_cast<double>(containerWidth));
+    // Label NoteCount is the last one, so the content ends where the next label would start.
+    const double contentEnd = left + StaffLayout::numberLabelLeft(noteCount + 1);
+    const double hidden = contentEnd - viewEnd;
+    return hidden > 0 ? static_cast<int>(std::ceil(hidden / StaffScroll::kStepPerColumn)) : 0;
+}
+
+// Event filter of the staff containers: turns wheel movement into whole columns, positive forward.
+// One object serves all four containers, because the staves scroll together.
+class WheelScroller : public QObject {
+public:
+    using ScrollBy = std::function<void(int columns)>;
+
+    WheelScroller(ScrollBy scrollBy, QObject* parent)
+        : QObject(parent), m_scrollBy(std::move(scrollBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A press holds its column until the release, so the staves stay put meanwhile.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool fast = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // Positive angles mean back, toward column 1.
+        turn(-delta * (fast ? kWheelColumnsFast : kWheelColumns));
+        // Taken at both ends of the score too, so nothing around the staves starts to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int amount) {
+        // A new direction starts afresh instead of first undoing the unseen remainder.
+        if ((amount > 0 && m_turned < 0) || (amount < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += amount;
+        const int columns = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (columns != 0) {
+            m_scrollBy(columns);
+        }
+    }
+
+    ScrollBy m_scrollBy;
+    int m_turned = 0; // movement short of a whole column, in columns times kWheelNotch
+};
 
 } // namespace
 
@@ -72,6 +147,26 @@
     connect(&score, &Score::headsChanged, this, &StaffEditor::onHeadsChanged);
     connect(&score, &Score::beatsChanged, this, &StaffEditor::onBeatsChanged);
     connect(&score, &Score::noteCountChanged, this, &StaffEditor::onNoteCountChanged);
+
+    auto* wheelScroller = new WheelScroller(
+        [this](int columns) {
+            if (columns < 0) {
+                orvante::ScrollStaffLeft(m_scroll, -columns);
+            } else {
+                const int room = columnsToEnd(m_scroll, m_document.score().NoteCount(),
+                                              toTwips(m_containers[0]->width()));
+                if (room == 0) {
+                    return;
+                }
+                orvante::ScrollStaffRight(m_scroll, std::min(columns, room));
+            }
+            applyScroll();
+        },
+        this);
+    // The strips leave wheel events to their parent, so the containers get them all.
+    for (auto* box : m_containers) {
+        box->installEventFilter(wheelScroller);
+    }
 }
 
 StaffEditor::~StaffEditor() = default;
@@ -138,6 +233,7 @@
     applyScroll();
 }
 
+// X may lead past the last column; the limit in the constructor holds for the wheel alone.
 void StaffEditor::ScrollStaffRight() {
     orvante::ScrollStaffRight(m_scroll, m_document.xValue());
     applyScroll();
